The pool tests look at the factory and the eviction function only after a call has returned. They therefore say nothing about what holds while either one runs. We want tests that an eviction function may use the pool that called it, that an expired object is evicted before its replacement is made, and that a get in progress keeps the pool alive when the last handle goes. They should also show that reuse leaves the factory alone, even with an ended context, and that a factory failure does not stick. Connection pools depend on these rules.

The harness in this test file records results. Its eviction lambda appends the value to `evicted` under `mu`, and its factory lambda stores the context in `factoryCtx` and returns the next number from `made`. A test then calls `Put` or `get` and compares the log afterwards. That is enough to say which object came back and in which order objects were evicted, but it says nothing about the moment at which a callback runs.

That moment matters for a pool of connections. The pool's own description says that its mutex is never held across a call, and that a `GetContext` in progress holds the record, so that the clean-up waits for it. Both are promises about what a callback may do while it runs, and a log that is read after the call has returned cannot confirm either of them.

The smallest thing that closes this gap is a way for a test to run code inside the callbacks. I give the harness two optional hooks, `onMake` and `onEvict`. The factory calls `onMake` after it has stored the context and before it produces its number. The eviction lambda calls `onEvict` with the value it has just logged. A test that sets neither hook gets the same numbers and the same log as before.

The eviction lambda needs one adjustment for this. Today its `lock_guard` lives until the end of the lambda. If the hook ran under that lock and caused another eviction, the harness would lock `mu` twice on one thread and hang by its own fault. I therefore put the lock in an inner block around `push_back`, so that the hook runs with `mu` free. A hang in such a test then points to the pool and not to the harness.

The obvious alternative is real concurrency: start a get on another thread, hold the factory at a gate, and drop the handle from the test thread. That needs a gate and a second thread, and a mistake in either gives a flaky test. Code inside the callback reaches the same state on a single path, because the get is by definition in progress while its factory runs. The order of events is then fixed.

For the get in progress I keep the handle in a `std::optional<Pool<int>>`, so that the hook can drop it. The factory runs because nothing is idle, so the hook first puts 1 and 2 and then resets the optional. At that point the running get should be the only holder of the record. `h.evicted` must still be empty inside the hook, `get` must still return 100, and the log must read 1, 2 once the call has returned. If the clean-up ran as soon as the last handle went, the check inside the hook would fail.

This test destroys the `Pool` object while a member coroutine started from it is still running, so I checked that this is legitimate. `GetContext` copies the shared pointer into a local before it does anything else and works from that copy, and `Get` does nothing with the handle after awaiting it. The local copy is released when `GetContext` finishes, which is before `RunSync` returns, so the final comparison of the log does not race with the clean-up.

For eviction on age I use a limit of 100 ms and put 1 and 2. The clock then advances by 101 ms, and the hook puts `v + 10` for each evicted value. The get takes 1, finds it 101 ms idle and evicts it, which adds 11. It does the same with 2, which adds 12. It then reaches 11, which has been idle for 0 ms, and returns it. The log is 1, 2, the next get gives 12, and `factoryCtx` stays empty because the factory is never needed. If the pool held its mutex while it evicted, the first `Put` in the hook would block.

Eviction from a full pool takes a different path, because it starts in `Put` and not in a get. I extend the existing case of capacity 2, where 1 and 2 are idle and 3 has already been refused. Putting 4 evicts it, and the hook then takes 1 out and puts 5 in. The log becomes 3, 4, and the following gets give 2 and 5. This hook calls `get`, which uses `RunSync`. That is allowed here because the eviction runs on the test's own thread.

The hooks bring one hazard. The eviction function also runs for objects that are still idle when the last handle goes, and a hook that refers to that same handle would then use it during its destruction. Both tests that set `onEvict` therefore empty the pool before they end, and the comment beside the hooks states the rule for whoever writes the next one.

The existing age test already expects the log 1, 3 after the replacement 100 has been returned. It would also pass if the pool made the replacement first and evicted 3 later. For connections, that order would mean two open connections where one is intended. I set `onMake` just before that get, so the same log is compared while the factory is running. The check after the call stays as it is.

Two checks concern when the factory is left alone. In the first test, 7 comes back from the pool, and I now clear `factoryCtx` beforehand and expect it to be still empty afterwards. A new test cancels a context and asks for an object with 5 idle: it gets 5, and the factory is not called. With the pool empty, the same context reaches the factory, where `Done()` is true, and the harness still returns 100. This pins down that the pool does not judge the context itself and leaves that to the factory.

The failure test currently stops after the first error message. It would not notice a pool that remembered the error, or one that was unusable afterwards. With a call counter in the factory, the first get fails with "dial failed" and the count is 1. After `Put(7)` a get returns 7 and the count is still 1. The next get fails again and the count is 2, so each get on an empty pool makes its own attempt.

The existing expectations all remain, and the pool itself does not change. The file now names `std::function` and `std::optional` directly, so I include their headers here and do not rely on the pool's header for them. The opening comment also has to say that a test can act from inside the callbacks, since it describes the harness as something that only logs.

@@ -1,12 +1,15 @@
 /*
  * Tests a pool of plain ints, so which object came back, and in what order objects were evicted,
  * can be read off as numbers. A harness supplies the factory and the eviction function and logs
- * what each receives; the tests then put, get and drop handles and compare the log. Age tests step
- * a fake clock instead of sleeping.
+ * what each receives; the tests then put, get and drop handles and compare the log. A test can
+ * also act from inside either callback, to see what holds while the pool is calling out. Age tests
+ * step a fake clock instead of sleeping.
  */
 #include "core/component/pool/pool.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +26,27 @@
   std::vector<int> evicted;
   int made = 100;
   std::optional<Context> factoryCtx;
+  // Run inside the callbacks when set: onMake before the factory returns its number, onEvict once
+  // the object is logged and mu is free again. Either may use the pool. onEvict also runs for what
+  // is idle when the last handle goes, so a test whose onEvict names a handle leaves nothing idle.
+  std::function<void()> onMake;
+  std::function<void(int)> onEvict;
 
   // Both lambdas capture this, and eviction also runs when the last handle goes, so the harness
   // must be declared before the pool and outlive it. WithEvict is appended last and so replaces
   // one passed in options.
   Pool<int> make(std::vector<Option<int>> options = {}) {
     options.push_back(WithEvict<int>([this](int v) {
-      std::lock_guard lock(mu);
-      evicted.push_back(v);
+      {
+        std::lock_guard lock(mu);
+        evicted.push_back(v);
+      }
+      if (onEvict) onEvict(v);
     }));
     return New<int>(
         [this](Context ctx) -> Task<Result<int>> {
           factoryCtx = ctx;
+          if (onMake) onMake();
           co_return made++;
         },
         std::move(options));
@@ -56,7 +68,9 @@
   EXPECT_FALSE(h.factoryCtx->Deadline());
   // 7 never came from the factory: the pool takes whatever it is given.
   p.Put(7);
+  h.factoryCtx.reset();
   EXPECT_EQ(get(p), 7);    // reused
+  EXPECT_FALSE(h.factoryCtx);  // without a call of the factory
   EXPECT_EQ(get(p), 101);  // empty again
 }
 
@@ -69,6 +83,27 @@
   ASSERT_TRUE(h.factoryCtx && h.factoryCtx->Deadline());
   EXPECT_EQ(*h.factoryCtx->Deadline(), *ctx.Deadline());
   cancel();
+}
+
+TEST(Pool, AnEndedContextIsLeftToTheFactory) {
+  Harness h;
+  auto p = h.make();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+
+  // An idle object needs no work that the context could bound.
+  p.Put(5);
+  auto idle = task::RunSync(p.GetContext(ctx));
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, 5);
+  EXPECT_FALSE(h.factoryCtx);
+
+  // With none idle the factory sees the ended context; this one makes an object all the same.
+  auto made = task::RunSync(p.GetContext(ctx));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, 100);
+  ASSERT_TRUE(h.factoryCtx);
+  EXPECT_TRUE(h.factoryCtx->Done());
 }
 
 TEST(Pool, AgeCountsWholeMillisecondsSinceTheLastPut) {
@@ -93,9 +128,29 @@
 
   p.Put(3);
   clock.Advance(20s);
+  // Checked inside the factory: the old object is gone before its replacement is made.
+  h.onMake = [&h] { EXPECT_EQ(h.evicted, (std::vector<int>{1, 3})); };
   // Still 100, because both earlier gets were served from the pool.
   EXPECT_EQ(get(p), 100);  // the only idle object was too old: a new one is made
   EXPECT_EQ(h.evicted, (std::vector<int>{1, 3}));
+}
+
+TEST(Pool, EvictingAnOldObjectMayPutANewOne) {
+  common::clock::FakeClock clock;
+  common::clock::ScopedClock use(clock);
+  Harness h;
+  auto p = h.make({WithAge<int>(100)});
+  // Would block for ever if the pool held its lock while it evicts.
+  h.onEvict = [&p](int v) { p.Put(v + 10); };
+
+  p.Put(1);
+  p.Put(2);
+  clock.Advance(101ms);
+  // 1 and 2 are too old; the 11 put while 1 was evicted is fresh and serves the same get.
+  EXPECT_EQ(get(p), 11);
+  EXPECT_EQ(h.evicted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(get(p), 12);
+  EXPECT_FALSE(h.factoryCtx);
 }
 
 TEST(Pool, NoAgeLimitByDefault) {
@@ -122,6 +177,16 @@
   q.Put(2);
   q.Put(3);
   EXPECT_EQ(small.evicted, std::vector<int>{3});
+
+  // The eviction function may take from the full pool and fill the place again.
+  small.onEvict = [&q](int) {
+    EXPECT_EQ(get(q), 1);
+    q.Put(5);
+  };
+  q.Put(4);
+  EXPECT_EQ(small.evicted, (std::vector<int>{3, 4}));
+  EXPECT_EQ(get(q), 2);
+  EXPECT_EQ(get(q), 5);
 }
 
 TEST(Pool, DroppingTheLastHandleEvictsWhatIsIdle) {
@@ -139,11 +204,39 @@
   EXPECT_EQ(h.evicted, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Pool, AGetInProgressKeepsThePoolWhenTheLastHandleGoes) {
+  Harness h;
+  std::optional<Pool<int>> p(h.make());
+  h.onMake = [&] {
+    // The get found nothing idle; these two arrive while its factory runs.
+    p->Put(1);
+    p->Put(2);
+    p.reset();  // the last handle: from here only the get holds the pool
+    EXPECT_TRUE(h.evicted.empty());
+  };
+  EXPECT_EQ(get(*p), 100);
+  // The clean-up ran when the get ended.
+  EXPECT_EQ(h.evicted, (std::vector<int>{1, 2}));
+}
+
 TEST(Pool, FactoryErrorIsReturned) {
-  auto p = New<int>([](Context) -> Task<Result<int>> { co_return Fail("dial failed"); });
+  int calls = 0;
+  auto p = New<int>([&calls](Context) -> Task<Result<int>> {
+    ++calls;
+    co_return Fail("dial failed");
+  });
   auto r = task::RunSync(p.Get());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "dial failed");
+  EXPECT_EQ(calls, 1);
+
+  // The failure does not stick: the pool still serves what is put, and asks again when empty.
+  p.Put(7);
+  EXPECT_EQ(get(p), 7);
+  EXPECT_EQ(calls, 1);
+  auto again = task::RunSync(p.Get());
+  EXPECT_FALSE(again);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
